The 3D text tests follow editing an existing 3D text frame only when the designer is confirmed. They do not say what happens to that frame when the user cancels the designer, or when the designer module is missing or lacks an entry. A regression there would overwrite a finished design without any test noticing. Please cover these cases. After a cancelled edit, the frame keeps its picture and settings and no undo step appears. With an unusable module, the user is told once per attempt and the frame stays as it was.

The test that edits a 3D text frame builds a sprite, gives it one frame with the text "Old words" and a red 10 x 10 picture, selects row 1, and calls `Drive(run, true)` before `EditFrameClick`. The `true` means that the designer is confirmed, so this test pins down the successful edit and the undo after it. It says nothing about an edit that ends without a confirmation.

There are two such endings. The user can cancel the designer, which the comment on `Drive` already names as one of its two answers. The module can also be unusable, and the `cases` table holds two paths for that: one to a module that does not exist and one to a module without the `GetFormHandle` function. As far as I know, both endings are so far reached only by adding a new design, where the thing to check is that no frame appears. In an edit, there is already a frame that can be damaged, so a check on the number of frames is not enough.

The program's own contract is clear enough to test against. `EditPictureFrm.h` describes `Edit3DTextFrame` as changing the frame on OK, and `Run3DTextDesigner` as returning true on confirm and telling the user when the module cannot be used. Anything other than a confirmation should therefore leave the frame alone.

Take a cancelled edit of the "Old words" frame as an example. If the editor ignored the designer's answer and stored whatever bitmap it held, the present edit test would still pass, because it never cancels. With the new test, `Drive(run, false)` cancels the designer. The frame must then still be 10 x 10 and its settings must equal the record that it was created with. A replaced picture of another size or a changed field in the settings makes the test fail.

The second example is the path ending in `NoSuchModule.dll`. The present table expects a message that starts with "Can't load" for it, but does not tie that to a frame being edited. In the new test, `EditFrameClick` with this path must raise exactly one dialog, titled "OpenGL not found", and leave the same 10 x 10 frame behind. The module without the handle function goes through the same checks. I leave the message texts to the table, since comparing them a second time would only create two places to maintain.

Three tests now need the same starting sprite, so I move its setup into the fixture as `SpriteWith3DText`. It returns the settings record, because each caller needs that record later for its comparison. The existing edit test uses it too and keeps the same default settings, words, picture, transparency arguments and selected row, so its checks start from the same frame as before. The alternative is to copy seven lines of setup into each new test, which would hide the one thing that differs between them, namely how the designer run ends.

The comparison goes into a small function, `ExpectUntouched`, placed after `SizeOf` because it calls that function. It first asserts that there is one frame, so that a lost frame ends the check before index 0 is read. It then compares the picture size and the complete settings record. The size is a weaker check than comparing every pixel, but the designer's view in `Drive` is 400 x 300, so a picture taken from it would probably not be 10 x 10. The callers pass the sprite from the scene's list instead of a pointer kept from the setup, which is also how the undo check reads the frame.

For undo, the cancel test compares the last caption before and after the edit. I do not want to write down which caption the setup leaves behind, since that belongs to the frame-adding command and not to this test. Comparing the two values is enough to catch an edit that records its own step, because a successful edit carries the caption "Change 3D Text", and adding a frame probably records a different one. I keep this check in the cancel test alone, as that is where the user has actually worked in the designer.

The two bad module paths become the constants `MissingModulePath` and `ModuleWithoutHandlePath` next to `ModulePath`, and the table uses them with the same values. Both tests then cannot drift apart if the helper module moves to another folder. In the loop over the two paths, I reset `Dialogs` to 0 before each attempt, because the fixture's hook counts every dialog and the second path would otherwise start from 1. The answer function checks the title and accepts the dialog.

Both new tests also check that `GlyphonModuleLoaded` is false at the end, since the module is meant to be loaded only while the user designs. No program code changes. The new expectations rest on the declared behaviour of the designer call, so I expect them to hold with the program as it stands.

@@ -21,6 +21,9 @@
 namespace {
 
 const std::string ModulePath = std::string(VM_BIN_DIR) + "/Glyphon.dll";
+const std::string MissingModulePath = std::string(VM_BIN_DIR) + "/NoSuchModule.dll";
+const std::string ModuleWithoutHandlePath =
+    std::string(VM_BIN_DIR) + "/../tests/glyphon_without_handle.dll";
 
 // What the test saw of one designer run.
 struct TDesignerRun {
@@ -41,6 +44,20 @@
   {
     SetGlyphonModulePath({});
     FramesTest::TearDown();
+  }
+
+  // A sprite whose one frame is a 10 x 10 picture of a 3D text design with these words, its row
+  // selected. Returns the design's settings.
+  T3DTextSettingsRecord SpriteWith3DText(const std::string& text)
+  {
+    T3DTextSettingsRecord settings = T3DTextSettingsRecord::Defaults();
+    settings.Text = text;
+    TSprite* s = SpriteWith({});
+    TBitmap picture = Solid(10, 10, clRed);
+    s->Add3DTextFrame(settings, picture, clWhite, 0);
+    Editor->LoadSprite(s, 0);
+    SelectRow(1);
+    return settings;
   }
 
   // Answers the next designer: a 400 x 300 view, then OK and the crop's OK (after keys on the
@@ -77,6 +94,14 @@
 {
   f.Image->RestoreImage();
   return {f.Image->Width(), f.Image->Height()};
+}
+
+// The sprite still has the one frame of SpriteWith3DText, as it was made.
+void ExpectUntouched(const TSprite& s, const T3DTextSettingsRecord& settings)
+{
+  ASSERT_EQ(1, s.Frames().Count());
+  EXPECT_EQ(QSize(10, 10), SizeOf(*s.Frames()[0]));
+  EXPECT_EQ(settings, s.Frames()[0]->Settings3D[0]);
 }
 
 } // namespace
@@ -141,13 +166,7 @@
 // Editing a 3D-text frame reopens the designer with its settings; Undo brings the old back.
 TEST_F(Text3DTest, EditingReplacesPictureAndSettingsAndUndoRestoresThem)
 {
-  TSprite* s = SpriteWith({});
-  T3DTextSettingsRecord old = T3DTextSettingsRecord::Defaults();
-  old.Text = "Old words";
-  TBitmap picture = Solid(10, 10, clRed);
-  s->Add3DTextFrame(old, picture, clWhite, 0);
-  Editor->LoadSprite(s, 0);
-  SelectRow(1);
+  const T3DTextSettingsRecord old = SpriteWith3DText("Old words");
   TDesignerRun run;
   Drive(run, true);
   Editor->EditFrameClick();
@@ -160,6 +179,20 @@
   const TFrame& back = *Scene().Sprites[0]->Frames()[0];
   EXPECT_EQ(QSize(10, 10), SizeOf(back));
   EXPECT_EQ(old, back.Settings3D[0]);
+}
+
+// Cancelling the designer on a 3D-text frame keeps its picture and settings; no undo step.
+TEST_F(Text3DTest, CancellingAnEditKeepsTheFrameAndRecordsNoUndo)
+{
+  const T3DTextSettingsRecord old = SpriteWith3DText("Old words");
+  const std::string undoBefore = LastUndoCaption();
+  TDesignerRun run;
+  Drive(run, false);
+  Editor->EditFrameClick();
+  EXPECT_EQ("Old words", run.Text);
+  ExpectUntouched(*Scene().Sprites[0], old);
+  EXPECT_EQ(undoBefore, LastUndoCaption());
+  EXPECT_FALSE(GlyphonModuleLoaded());
 }
 
 // Switching back to the builder while the designer runs brings forward the module's window
@@ -222,11 +255,11 @@
     std::string Message;
     bool LinkShown;
   } cases[] = {
-      {std::string(VM_BIN_DIR) + "/NoSuchModule.dll",
+      {MissingModulePath,
        "Can't load \"Glyphon.dll\"\nProbably you need to install OpenGL library (Opengl32.dll "
        "and Glu32.dll).\nYou can download it from:\n",
        true},
-      {std::string(VM_BIN_DIR) + "/../tests/glyphon_without_handle.dll",
+      {ModuleWithoutHandlePath,
        "Can't find GetFormHandle function in DLL.", false},
   };
   TSprite* s = SpriteWith({});
@@ -256,6 +289,24 @@
   }
 }
 
+// The same modules met while editing: the user is told once, and the frame stays as it was.
+TEST_F(Text3DTest, AModuleThatCannotBeUsedLeavesTheEditedFrameAlone)
+{
+  const T3DTextSettingsRecord old = SpriteWith3DText("Old words");
+  Answer = [](QDialog& d) {
+    EXPECT_EQ("OpenGL not found", d.windowTitle().toStdString());
+    return int(QDialog::Accepted);
+  };
+  for (const std::string& path : {MissingModulePath, ModuleWithoutHandlePath}) {
+    SetGlyphonModulePath(path);
+    Dialogs = 0;
+    Editor->EditFrameClick();
+    EXPECT_EQ(1, Dialogs) << path;
+    ExpectUntouched(*Scene().Sprites[0], old);
+    EXPECT_FALSE(GlyphonModuleLoaded());
+  }
+}
+
 // The picture's size comes from the module and the block is outside bytes: every bad case
 // raises before anything is mapped past what is there.
 TEST(Text3DBridgeTest, APictureThatCannotBeReadRaises)
